The eviction table for `EnsureDiskSpace` always checks out B, the middle item. It therefore does not show what happens when the oldest file is the one in use, when several files or all of them are in use, or when none is. It also does not show that an item checked out more than once keeps its file until its last check-in. Please cover these situations, and keep the outcomes expected today. Deleting a file that is in use, or giving up at the first one, would break the cache's users or its size limit.

The table test checks out `items[1]` in every row with `ASSERT_EQ(items[1]->Checkout(MC_CheckoutFlag_READ_ONLY), 1)` and checks the same item in at the end of the row. The rows vary the bytes needed, the cut-off and whether the volume or the limit is the constraint. They never vary who is in use. The rule that a checked-out item's file is passed over is thus tested in one arrangement only, with an evictable file on each side of the held one.

That arrangement leaves plausible mistakes undetected. A walk that gives up when its very first item is checked out still passes, because A is free in every row and goes before B is reached. The row with `kNoCutoff` and `kVolumeFull` expects ".B.", so it does prove that the walk gets past a held item in the middle. No row proves the same at the head of the order, and none has two held items in succession.

I want the set of checked-out items to be part of each row. The expected survivors are already written as a three-character pattern such as ".BC", so I use the same notation for a `held` field: a letter means checked out and a dot means free. The existing rows all get ".B." and keep their inputs and expectations. With both patterns in one row, a reader can check directly that whatever is held is also kept.

An index of the single held item would be a smaller field, but it could not express two held items or all three. A separate test for each arrangement would repeat the setup of the items, the volume and the remaining room, along with the checks on size and change count. Extending the table means that each new arrangement goes through those same checks.

The clearest example needs 1500 bytes with no cut-off, where the limit leaves 500 bytes free. Today the row holds B, A's 1000 bytes make up the difference, and the result is true with ".BC" kept. With "A.." held, the oldest file is unavailable, so B has to go instead: the result is still true, but "A.C" is kept. With "AB." held, only C can supply the bytes, so "AB." is kept. If I move the cut-off to `tB` while A is held, B is no longer eligible, so the answer is false and all three files stay.

The other extremes are worth a row each. When all three items are held on a full volume, a request for 1 byte must fail and delete nothing. When none is held, the three files free 3000 bytes on top of the 500, so a request for 3500 succeeds with nothing kept. A request for 3501 fails, although the walk deletes every file on the way. These two rows fix the boundary at exactly enough. One more row holds only C and asks for 2500, which the files of A and B just cover.

The check-out and the check-in both become loops over `c.held`. They have to read the same pattern, because an item left checked out would disturb the cleanup that follows: `RemoveFromBagAndSortDir` does nothing while an item is checked out. The check-outs stay ahead of the reading of `GetLastChangeTime`, so the expected change count still covers only the deletions. The check-in keeps `MC_CheckinFlag_NO_TOUCH`.

The table cannot express how often one item is checked out, or what happens to its file after a check-in. Read-only check-outs may overlap, so a file must stay until the last of them ends. I give this a short test of its own: one item with two check-outs on a volume whose free space is exactly the reserve. It asks for 1 byte with two check-outs, then with one, then with none. The file and its 1000 bytes remain for the first two requests and are gone after the third.

In that test `EnsureDiskSpace` returns false all three times, which may look odd for the last one. The full volume is deliberate: the simulated free space does not grow when a file goes, so there is never room for the byte, and each request has to consider every eligible file. What tells the steps apart is `IsOnDisk` and the bag's running size. The payload should still be in memory at the end, since only its disk copy is evicted.

I keep to read-only check-outs. A writeable one also takes the item out of the index, and I would have to check what that does to its disk file before expecting anything here. The comment above the table test says that B is checked out and that the walk passes over B, which stops being true for every row, so it has to describe the held items in general.

@@ -113,9 +113,9 @@
   }
 }
 
-// Items A, B and C in that order of use, each with a file; B is checked out. The walk
-// deletes the oldest files first, passes over B, stops at the first file used at or after
-// the cut-off, and stops as soon as there is room.
+// Items A, B and C in that order of use, each with a file; those in `held` are checked out.
+// The walk deletes the oldest files first, passes over the held ones, stops at the first
+// file used at or after the cut-off, and stops as soon as there is room.
 TEST_F(DiskSpace, EnsureDiskSpaceDeletesOldestFilesBeforeTheCutoff) {
   ptime const t0 =
       boost::posix_time::microsec_clock::universal_time() - boost::posix_time::hours(1);
@@ -126,27 +126,39 @@
     long long needed;
     ptime cutoff;
     Volume volume;
+    char const* held; // as `kept`: a letter for each item checked out, '.' for the others
     bool result;
     char const* kept;
   };
   Case const cases[] = {
-      {1, tC, kVolumeFull, false, ".BC"}, // A goes; B held; C is at the cut-off
-      {1, tB + microseconds(1), kVolumeFull, false, ".BC"},
-      {1, tA, kVolumeFull, false, "ABC"}, // A itself is at the cut-off
-      {1, tA + microseconds(1), kVolumeFull, false, ".BC"},
-      {1, kNoCutoff, kVolumeFull, false, ".B."},   // every file that is not held
-      {0, kNoCutoff, kVolumeFull, true, "ABC"},    // nothing needed, nothing deleted
-      {1500, kNoCutoff, kLimitBound, true, ".BC"}, // 500 free: A's 1000 bytes suffice
-      {2500, kNoCutoff, kLimitBound, true, ".B."},
-      {500, kNoCutoff, kLimitBound, true, "ABC"},
-      {3000, tC, kLimitBound, false, ".BC"},
+      {1, tC, kVolumeFull, ".B.", false, ".BC"}, // A goes; B held; C is at the cut-off
+      {1, tB + microseconds(1), kVolumeFull, ".B.", false, ".BC"},
+      {1, tA, kVolumeFull, ".B.", false, "ABC"}, // A itself is at the cut-off
+      {1, tA + microseconds(1), kVolumeFull, ".B.", false, ".BC"},
+      {1, kNoCutoff, kVolumeFull, ".B.", false, ".B."},   // every file that is not held
+      {0, kNoCutoff, kVolumeFull, ".B.", true, "ABC"},    // nothing needed, nothing deleted
+      {1500, kNoCutoff, kLimitBound, ".B.", true, ".BC"}, // 500 free: A's 1000 bytes suffice
+      {2500, kNoCutoff, kLimitBound, ".B.", true, ".B."},
+      {500, kNoCutoff, kLimitBound, ".B.", true, "ABC"},
+      {3000, tC, kLimitBound, ".B.", false, ".BC"},
+      {1500, kNoCutoff, kLimitBound, "A..", true, "A.C"}, // the oldest is held: B goes instead
+      {1500, tB, kLimitBound, "A..", false, "ABC"},       // unless B is at the cut-off
+      {1500, kNoCutoff, kLimitBound, "AB.", true, "AB."}, // past two held ones to C
+      {2500, kNoCutoff, kLimitBound, "..C", true, "..C"},
+      {1, kNoCutoff, kVolumeFull, "ABC", false, "ABC"},   // nothing may go
+      {3500, kNoCutoff, kLimitBound, "...", true, "..."}, // all three are just enough
+      {3501, kNoCutoff, kLimitBound, "...", false, "..."},
   };
   int row = 0;
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
     host_test::SetVolumeFreeSpace(kPlentyOfSpace);
     MC_StuffPtr const items[] = {AddWrittenAt(1, tA), AddWrittenAt(2, tB), AddWrittenAt(3, tC)};
-    ASSERT_EQ(items[1]->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+    for (int i = 0; i < 3; ++i) {
+      if (c.held[i] != '.') {
+        ASSERT_EQ(items[i]->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+      }
+    }
     uint64_t const changes = SortDir()->GetLastChangeTime();
     if (c.volume == kVolumeFull)
       host_test::SetVolumeFreeSpace(uint64_t{10} << 30); // exactly the reserve
@@ -168,13 +180,33 @@
     EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 1000 * (3 - deleted));
     EXPECT_EQ(SortDir()->GetLastChangeTime(), changes + deleted);
 
-    items[1]->Checkin(MC_CheckinFlag_NO_TOUCH, Zero());
+    for (int i = 0; i < 3; ++i)
+      if (c.held[i] != '.')
+        items[i]->Checkin(MC_CheckinFlag_NO_TOUCH, Zero());
     for (MC_StuffPtr const& stuff : items) {
       stuff->DeleteDiskCacheFile();
       stuff->RemoveFromBagAndSortDir();
     }
     ASSERT_EQ(Bag()->GetCurrentDiskCacheSize(), 0);
   }
+}
+
+// Any one of several check-outs keeps the file; it can go once the last of them has ended.
+TEST_F(DiskSpace, EnsureDiskSpaceSparesAFileUntilItsLastCheckin) {
+  MC_StuffPtr const stuff = AddWrittenAt(1, boost::posix_time::microsec_clock::universal_time());
+  host_test::SetVolumeFreeSpace(uint64_t{10} << 30); // exactly the reserve: never room
+  ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  for (uint32_t held : {2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "check-outs " << held);
+    ASSERT_EQ(stuff->GetCheckoutCount(), held);
+    EXPECT_FALSE(Bag()->EnsureDiskSpace(1, boost::posix_time::pos_infin));
+    EXPECT_EQ(stuff->IsOnDisk(), held > 0);
+    EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), held > 0 ? 1000 : 0);
+    if (held > 0)
+      stuff->Checkin(MC_CheckinFlag_NO_TOUCH, Zero());
+  }
+  EXPECT_TRUE(stuff->IsInMemory());
 }
 
 TEST_F(DiskSpace, EnsureDiskSpaceInAnEmptyBagOnlyAnswers) {
